An HTML document saved with a UTF-8 byte order mark is not recognised as HTML from its content, so a page requested without an extension can be served under the wrong type. Recognise such documents just like those without the mark, so they display as pages.

looks_like_html starts at index 0 of the body, skips white space and then expects one of the entries in kStarts, such as "<!doctype html" or "<html". Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. In the default C locale, std::isspace does not accept EF, so the scan stops on the mark and none of the starts can match. The document then depends on the requested path for its type, and a path without an extension probably ends at kNoExtensionType.

Take a body of EF BB BF followed by "<!doctype html>", requested as "about". At present i stays 0, the byte there is EF, and the recogniser answers false, so the type probably becomes "application/octet-stream". With the mark skipped, i starts at 3, the doctype matches, and the answer is true, which gives "text/html". For a body that starts directly with "<html", i still starts at 0 and the result is the same as today.

I want the mark handled before the white space loop and only at the very front of the body, because that is the only place where these bytes act as a byte order mark. Adding marked variants to kStarts would double the list and would still miss a mark followed by a newline. The mark is better stored as std::uint8_t values than as a string_view like kWoff2Magic: where char is signed, "\xEF" is negative and would never compare equal to the body's byte 0xEF. The size has to be tested before the comparison, so that a body of one or two bytes is not read past its end.

Because content is meant to outrank the extension, a marked HTML body requested under a name like "app.js" will now also be typed as HTML, as an unmarked one probably is already. The body itself is only read, so the mark is still sent to the web view. Tests should pin down the marked doctype without an extension, a mark followed by white space and then "<html", a body holding only the mark, and a marked plain text that must not become HTML.

@@ -37,6 +37,9 @@
 constexpr std::string_view kHtmlType = "text/html";
 constexpr std::string_view kWoff2Type = "application/font-woff";
 constexpr std::string_view kWoff2Magic = "wOF2";
+// U+FEFF in UTF-8, which some editors write in front of a text. Kept as unsigned bytes, because a
+// plain char may be signed and would then differ from the body's bytes.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // Answers 0 to 15, or -1 for a character that is no hex digit.
 int hex_value(char c) {
@@ -125,10 +128,18 @@
 
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
 
-// The HTML recogniser: optional white space, then a doctype or one of the
-// document's first tags, compared without case.
+// The length of the byte order mark at the front of `body`, 0 when there is none.
+std::size_t byte_order_mark_length(const std::vector<std::uint8_t>& body) {
+  // The size test comes first, so a body shorter than the mark is not read past its end.
+  const bool present = body.size() >= kByteOrderMark.size() &&
+                       std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), body.begin());
+  return present ? kByteOrderMark.size() : 0;
+}
+
+// The HTML recogniser: an optional byte order mark, optional white space,
+// then a doctype or one of the document's first tags, compared without case.
 bool looks_like_html(const std::vector<std::uint8_t>& body) {
-  std::size_t i = 0;
+  std::size_t i = byte_order_mark_length(body);
   while (i < body.size() && std::isspace(body[i])) ++i;
   // Written in lower case, because only the body's bytes are lowered before the comparison.
   constexpr std::array<std::string_view, 4> kStarts = {"<!doctype html", "<html", "<head", "<!--"};
